The luminance counts of the histogram sit too far left. A neutral grey or white pixel gets a luminance slightly below its own red, green and blue value, so pure white never counts as full luminance and the luminance curve of a grey picture does not line up with its colour curves. With normalised luminance weights, a neutral pixel should count at exactly its own value.

The luminance of each sample is an integer sum: `w8r`, `w8g` and `w8b` are the weights in units of 1/256, and the sum is shifted right by 8. That is only a true weighted mean if the three integers add up to 256. Today each one is truncated on its own by `MP_safeTrunc`, so the fractions are lost. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 become 54, 183 and 18, which add up to 255. The equal weights 0.3333, 0.3334 and 0.3333 become 85 each, which is 255 again.

For a white sample with 65535 in all three channels, the present sum is 65535 times 255, and the shift gives 65279. A grey sample at 32768 gives 32640. `bin` probably spreads the 16-bit range evenly over the bins, so with 256 bins white lands in luminance bin 254 while its colour channels land in 255, and the grey lands in 127 instead of 128. Once the weights add up to 256, the sum for a neutral sample is its value times 256, and the shift returns 65535 and 32768 exactly.

More fractional bits would not cure this. Truncated weights in 1/65536 can still add up to one unit less than the whole, and a grey value exactly on a bin boundary would still fall into the bin below. Rounding each weight to nearest also fails, because Rec. 709 still gives 54, 183 and 18. What matters is the exact total, so I keep the truncated weights and hand the missing units to the weights with the largest fractions. For Rec. 709 the fractions are about 0.43, 0.09 and 0.48, so blue goes from 18 to 19. For the equal weights green becomes 86. After each unit I subtract 1 from the fraction that received it, so that a second unit goes to a different weight. Giving the whole gap to green would be shorter, but it would move green away from its set value when another weight lost more.

The weights are not always normalised. The setter accepts a sum of 0 and stores it unchanged, and then the gap is 256. Three truncations can account for a gap of three units at most, so anything larger is left as it is, and all-zero weights still give luminance 0. Weights that convert exactly, such as 1, 0 and 0, leave no gap and do not change. The clamp to 0..256 stays.

The counting of red, green and blue is untouched, but the luminance area and curve can shift slightly, also for coloured pixels: pure blue under Rec. 709 now counts as 4863 instead of 4607. A test should paint a uniform grey picture at 32768 with 256 bins and check that enabling only luminance puts the peak in the same columns as enabling only red. The same comparison with white pins the upper end, and all three weight types deserve a run.

@@ -36,6 +36,34 @@
 inline int scaledHeight(int value, int m, int rows, float offset, int hi)
 {
     return MP_safeTrunc(static_cast<float>(value) / static_cast<float>(m) * static_cast<float>(rows) - offset, 0, hi);
+}
+
+// Luminance weights in 1/256, in the order red, green, blue. Truncation drops a fraction of each
+// weight; the units lost that way go to the weights with the largest fractions, so normalised
+// weights add up to 256 and a neutral pixel keeps its value. A gap above three units means weights
+// that are not normalised (such as all zeros); those stay truncated.
+inline void luminanceWeights(int64_t (&w8)[3])
+{
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    MP_UI_GetLuminanzConvRGB(&w[0], &w[1], &w[2]);
+    int missing = 256;
+    for (int i = 0; i < 3; ++i) {
+        const int whole = MP_safeTrunc(w[i] * 256.0f, 0, 256);
+        w8[i] = whole;
+        w[i] = w[i] * 256.0f - static_cast<float>(whole); // the fraction
+        missing -= whole;
+    }
+    if (missing > 3)
+        return;
+    for (; missing > 0; --missing) {
+        int k = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (w[i] > w[k])
+                k = i;
+        }
+        ++w8[k];
+        w[k] -= 1.0f;
+    }
 }
 
 } // namespace
@@ -61,12 +89,8 @@
     const bool enabled[kChannels] = {luminance != 0, red != 0, green != 0, blue != 0};
 
     // 1.-3. Count on a grid of about 150 x 150 samples.
-    float wr = 0.0f, wg = 0.0f, wb = 0.0f;
-    MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
-    // Luminance weights in 1/256, each held to 0..256.
-    const int64_t w8r = MP_safeTrunc(wr * 256.0f, 0, 256);
-    const int64_t w8g = MP_safeTrunc(wg * 256.0f, 0, 256);
-    const int64_t w8b = MP_safeTrunc(wb * 256.0f, 0, 256);
+    int64_t w8[3];
+    luminanceWeights(w8);
     // Sample step at least 4: width 6000 gives 40 (150 columns), width 300 gives 4 (75 columns).
     const int xs = MP_imax(4, width / 150);
     const int ys = MP_imax(4, height / 150);
@@ -81,7 +105,7 @@
             ++hist[kRed][bin(r)];
             ++hist[kGreen][bin(g)];
             ++hist[kBlue][bin(b)];
-            ++hist[kLum][bin((w8g * g + w8r * r + w8b * b) >> 8)];
+            ++hist[kLum][bin((w8[0] * r + w8[1] * g + w8[2] * b) >> 8)];
         }
     }
 
